Test windows on the Win32 desktop can end up on top of one another. Each window gets an 80 by 60 cell whatever its size, so one larger than that reaches into its neighbour's cell. The cells also repeat after 64 windows, even if the first window still exists. A test that reads pixels back from a covered window may then see the wrong picture. Place each new window according to its real size and the test windows that still exist, fully on the desktop if it fits. If no free place remains, still create the window, with as little overlap as the tried places allow.

The constructor takes its position from g_next_cell, which grows by one for every window ever made and is reduced modulo kCells. The cell number becomes a column and a row, and these are multiplied by kCellWidth and kCellHeight, which are 80 and 60. The requested width and height go to CreateWindowExW, but they have no influence on where the window appears.

The comment above the constants promises that windows living at the same time do not cover each other. That holds only while no window is larger than a cell and no window outlives the next 63 creations. The file checks neither condition, so a test author can break the promise without noticing.

A small example shows the first failure. Suppose two 160 by 120 windows are created one after the other at the start of a program. The first gets cell 0 at (0, 0) and the second gets cell 1 at (80, 0). Their shared area is 80 by 120, or 9600 pixels, and that is the right half of the first window. Both are topmost, and the newer one probably lies above, so whatever should show on that half of the first window is hidden.

The second failure needs no large window. The 65th creation computes 64 % 64, which is 0, and so lands exactly on the first window if that one still exists. There is also a third weakness: the lowest row of cells starts at y = 420, so a window 400 pixels high placed there ends at 820, which is below the bottom of a desktop 768 pixels high. Whether this happens depends on how many windows came earlier in the run, which makes it awkward to reproduce.

This matters because tests compare pixels read back from these windows, and at least one test has two windows alive at once. A wrong picture caused by placement would look like a drawing fault in the library, and someone would look for it in the wrong place.

Making the cells larger would only move the limit, and it would leave fewer cells on the desktop. Reserving several cells per window in a table would work, but it needs a table size and a rule for windows larger than the whole table. Asking the system where the living windows are is simpler. I keep their handles in g_living, and GetWindowRect supplies the rectangles. Because the windows are frameless pop-ups, the rectangle is exactly the area that gets read back.

FindPlace tries positions in steps of 80 and 60, row by row, and stops at the first one that covers no living test window. In the example, the second window would cover 19200 pixels at (0, 0) and 9600 at (80, 0), but none at (160, 0), so it goes there. On a desktop that is wide enough, a single row of small windows comes out spaced as it is today, since the steps equal the old cell size.

The search bounds come from GetSystemMetrics, so each position it tries in the loop keeps the whole window on the primary screen. A window larger than the screen gives a negative bound, the loops do not run, and the window keeps the starting position (0, 0). That seems right to me, because no position would show all of it and the constructor should still produce a window.

A full desktop needs a decision as well. Refusing to create the window would break tests that can work today, so FindPlace remembers the position with the smallest covered area and uses it. Take two 704 by 576 windows on a 1024 by 768 desktop. Today the second one goes to (80, 0) and covers 624 by 576 pixels of the first, which is 359424. With the search it goes to (320, 180) and covers 384 by 396, which is 152064. Some overlap is unavoidable at that size, and the comment on the function should say so plainly.

Destroy has to take the handle out of g_living, otherwise the list would grow for the whole run. I do this before the Exists check, so that a window which has already disappeared by some other route is dropped too. Until then a dead handle does no harm, because GetWindowRect fails for it and CoveredPixels skips it. The destructor probably ends in Destroy as well, and a second call finds nothing to erase.

One consequence is that positions are reused sooner. A test that creates one window, destroys it and creates another will get (0, 0) both times, where the counter used to move on. The new window is shown and updated in the constructor before the test gets it, so the earlier window's picture should not remain there. The list is as unsynchronised as the counter it replaces, which should be fine as long as tests create their windows from one thread; that assumption still has to be checked.

A test should create two windows of 160 by 120, fill each with its own colour and expect ReadPixels to return only that colour for both. A second useful case destroys the first of two windows, creates a third of the same size and checks that the survivor's pixels are untouched. The header needs nothing new, because the constructor's signature and the meaning of a null handle stay as they are.

@@ -4,18 +4,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kClassName[] = L"VantropeuTestWindow";
-// Windows are placed in cells of a grid on the desktop, one after the other,
+// A new window is tried at places this far apart on the desktop, row by row,
 // so that windows living at the same time do not cover each other.
-constexpr int kCellWidth = 80;
-constexpr int kCellHeight = 60;
-constexpr int kCellsPerRow = 8;
-constexpr int kCells = 64;
-int g_next_cell = 0;
+constexpr int kPlaceStepX = 80;
+constexpr int kPlaceStepY = 60;
+// The test windows that have been created and not yet destroyed.
+std::vector<HWND> g_living;
 
 void PumpMessages() {
     MSG message;
@@ -41,6 +42,49 @@
 
 HWND Native(VtWindow window) { return static_cast<HWND>(window); }
 
+// How many pixels of the living test windows a window at `place` would cover.
+long long CoveredPixels(const RECT& place) {
+    long long covered = 0;
+    for (HWND window : g_living) {
+        RECT other{};
+        RECT shared{};
+        // A window that is gone has no rectangle, and covers nothing.
+        if (GetWindowRect(window, &other) == FALSE || IntersectRect(&shared, &place, &other) == FALSE) {
+            continue;
+        }
+        covered += static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+    }
+    return covered;
+}
+
+// The top left corner for a new window: the first place that keeps it whole on
+// the desktop and covers no living test window. Where no place is free, the
+// one that covers the least of them; a window larger than the desktop goes to
+// the desktop's corner.
+POINT FindPlace(int width, int height) {
+    const int last_x = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int last_y = GetSystemMetrics(SM_CYSCREEN) - height;
+    POINT best{0, 0};
+    const RECT corner{0, 0, width, height};
+    long long least = CoveredPixels(corner);
+    for (LONG y = 0; y <= last_y && least > 0; y += kPlaceStepY) {
+        for (LONG x = 0; x <= last_x && least > 0; x += kPlaceStepX) {
+            const RECT place{x, y, x + width, y + height};
+            const long long covered = CoveredPixels(place);
+            if (covered < least) {
+                least = covered;
+                best = POINT{x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the window's place free for later ones.
+void ForgetWindow(HWND window) {
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), window), g_living.end());
+}
+
 }  // namespace
 
 TestDisplayState StartTestDisplay(std::string* reason) {
@@ -61,13 +105,13 @@
         return;
     }
     // A pop-up window has no frame: its client area is the whole window.
-    const int cell = g_next_cell++ % kCells;
+    const POINT place = FindPlace(width, height);
     // On top of every other window, so that what is read back is its own.
     const DWORD extended_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    window_ = CreateWindowExW(extended_style, kClassName, L"", WS_POPUP | WS_VISIBLE, cell % kCellsPerRow * kCellWidth,
-                              cell / kCellsPerRow * kCellHeight, width, height, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(extended_style, kClassName, L"", WS_POPUP | WS_VISIBLE, place.x, place.y, width, height,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ != nullptr) {
+        g_living.push_back(Native(window_));
         ShowWindow(Native(window_), SW_SHOWNOACTIVATE);
         UpdateWindow(Native(window_));
         PumpMessages();
@@ -79,6 +123,7 @@
 bool TestWindow::Exists() const { return window_ != nullptr && IsWindow(Native(window_)) != FALSE; }
 
 void TestWindow::Destroy() {
+    ForgetWindow(Native(window_));
     if (Exists()) {
         DestroyWindow(Native(window_));
         PumpMessages();
